The Gateway tests can look only at the last command sent, so nothing checks the full series that goes out when a route is set. Add coverage of the exact commands and their order for a single-drop route: on the first read, on a second read over the same route, and after the drop changes. A missing, repeated or reordered route command garbles the exchange with the device.

`Sent()` builds its string from `g_lastRequest`, leaving out the first byte, which is the slave address. `Kick` in the fake serial header overwrites `g_lastRequest` on each request it takes from `txQueue`, so by the time a read returns, only its final command is left. The first read on a new route sends a CR alone, then the route, then the read itself. The comment in `RouteOnceThenReads` describes that CR, but `Sent()` cannot confirm it after the read. That test also declares a `sent` vector at its top. It looks like the start of a record of the commands, but nothing fills it.

Take a route with the single drop 5 and a read of one register from register 1, with three scripted replies. Today `Sent()` gives "R 1 1\r" afterwards, and would give the same string if the CR and the route had gone out in the wrong order, because each request simply takes the next reply in the queue. With a record of all requests, the test compares the whole list: "\r", "A 5\r", "R 1 1\r". A second read from register 4 must then give just "R 4 1\r". After the drop becomes 6, a read from the same register must give "\r", "A 6\r", "R 4 1\r".

I put the recording in a small function in this file that wraps `Kick`, and the new test installs it through `kickWriter`, which the handle offers for tests to set. Recording inside `Kick` itself would be shorter, but that header probably serves the tests of the other link kinds too, and they have no use for Gateway command text. The other Gateway tests keep the kick they have, so what they check does not move. The unused `sent` vector goes, since the new record does the job it seems meant for.

`Kick` returns without touching `g_lastRequest` when the queue is empty. If the wrapper recorded after every call, a kick with nothing queued would add the previous command a second time and make a correct sequence look wrong. So the wrapper first checks under `h->lock` whether a request is queued, and records only in that case. It has to release the lock before calling `Kick`, because `Kick` takes the same non-recursive mutex. The test clears `g_sent` before each read, so each comparison covers one read and nothing is carried over from an earlier one.

I use one drop on purpose. How several drops are separated in the route command is decided in the Gateway code, and this test should not guess at it. The numbers are probably plain decimal for any drop, which is what the "A 6\r" expectation relies on. The comparisons pin the command text, the order and the count together, so an extra route command before the second read fails the test just as a missing one before the first does.

@@ -22,6 +22,20 @@
 
 std::string Sent() {
     return std::string(g_lastRequest.begin() + 1, g_lastRequest.end());
+}
+
+// The commands sent since the test last cleared it, oldest first.
+std::vector<std::string> g_sent;
+
+// As Kick, and notes the command; a kick with nothing queued notes nothing.
+void KickAndRecord(LinkHandle* h) {
+    bool queued;
+    {
+        std::lock_guard<std::mutex> lock(h->lock);
+        queued = !h->txQueue.Empty();
+    }
+    Kick(h);
+    if (queued) g_sent.push_back(Sent());
 }
 
 class Gateway : public ::testing::Test {
@@ -38,8 +52,29 @@
     LinkHandle* h_ = nullptr;
 };
 
+// The whole series of commands, in order: a new route puts the bare CR and the route command
+// before the read, an unchanged one sends the read alone.
+TEST_F(Gateway, CommandsOfARouteGoOutInOrder) {
+    using Commands = std::vector<std::string>;
+    h_->kickWriter = KickAndRecord;
+    h_->route.count = 1;
+    uint16_t w[1] = {};
+    g_sent.clear();
+    g_replies = {Line("?\r"), Line("\r"), Line("9\r")};
+    ASSERT_EQ(Read4X(h_, 1, 1, w), 1) << LinkErrorText(h_);
+    EXPECT_EQ(g_sent, (Commands{"\r", "A 5\r", "R 1 1\r"}));
+    g_sent.clear();
+    g_replies = {Line("9\r")};
+    ASSERT_EQ(Read4X(h_, 4, 1, w), 1) << LinkErrorText(h_);
+    EXPECT_EQ(g_sent, (Commands{"R 4 1\r"}));
+    g_sent.clear();
+    h_->route.drops[0] = 6;
+    g_replies = {Line("?\r"), Line("\r"), Line("9\r")};
+    ASSERT_EQ(Read4X(h_, 4, 1, w), 1) << LinkErrorText(h_);
+    EXPECT_EQ(g_sent, (Commands{"\r", "A 6\r", "R 4 1\r"}));
+}
+
 TEST_F(Gateway, RouteOnceThenReads) {
-    std::vector<std::string> sent;
     // The first command of a route starts with a CR alone, which the device answers "?".
     g_replies = {Line("?\r"), Line("\r"), Line("100,200,300\r")};
     uint16_t w[3] = {};
